The layout tests leave gaps around pages. The grouped test promises that emitting page by page gives the same pages as building the document, but it only counts them, so wrong contents would pass. It also places no group footer, so a total printed on the wrong page goes unnoticed. Finally, the page options deserve cases of their own: an empty report with and without a page, an empty report laid out one page per record, and such a report with two records. Please cover these, keeping the present page and employee checks.

The grouped layout test builds a document whose outer level `page` has `NewPage` set, then checks the `Employee` texts of three pages: A and B, then A, then C. After that it calls `EmitPages` under the comment "Page by page, the same pages". The sink there takes a `Page&&`, ignores it and increments `emitted`, so the test checks two counts and never looks at the pages themselves.

That gap matters because page-by-page emission is meant for outputs that write each page as soon as it is finished. If `EmitPages` handed over three empty pages, or the right pages in the wrong order, the present lines would still see 3 and 3 and pass. I want the sink to keep each page, and then to compare `AllTexts()` of each kept page with the page of the same index in `doc`. Three blank pages then fail at index 0, where `doc` has A, B and a footer text.

`BuildDocument` itself goes through `EmitPages`, so today the comparison checks one routine through two sinks. I still think it is worth having, because it pins the promise the comment makes, and it would catch a change that gave either path its own handling. Comparing `AllTexts()` is enough: it returns the non-empty texts in the order they are placed, and a mismatch prints readable lists. Comparing rectangles and fonts as well would tie a paging test to drawing details it has no interest in.

The second gap is the footer. The outer level has a key and a page break but no footer, although a footer is where section totals usually stand. A footer has to be placed before the break that the next group causes, with the number and records of the group that has just ended. I give the outer level a footer named `GroupSize` that prints the group number and the number of records in the group. The expected texts are "1: 2", "2: 1" and "3: 1", one per page. If a footer slipped past the break, the first page would have an empty entry, and if it used the incoming group, the first text would be "2: 1".

The third text also settles something that is easy to misread. The employee C has the same page key as A and B on the first page, but his record comes after a record with another key. Groups are runs of neighbouring records, so he forms group 3 with one record instead of joining group 1. The `Employee` lists already suggest this through the page split, and the footer states it with a number.

The third gap concerns `PageWhenEmpty` and `PagePerRecord`. The grouped test sets `PageWhenEmpty` to false but has records, so the flag has no effect there. I prefer a separate table-driven test with a plain `int` record, a page header, a detail band and a summary. Bending the grouped layout to serve empty input would mix two questions in one test. With no record and `PageWhenEmpty` true, I expect one page with page number "1", no detail value and a count of "0". With the flag false there is no page at all.

`PagePerRecord` deserves its own rows because it wins over `PageWhenEmpty`: with no record it gives no page even when `PageWhenEmpty` is true. The last row is the contrast. Records 7 and 8 give pages "1" and "2", each with its own value, and the summary count "2" stands on the second page only, so the counts per page are an empty text and then "2". That row also has `PageWhenEmpty` false, which shows that the flag does not suppress pages once there are records.

These checks all ask what each page holds, so I add a small helper, `ByPage`, that applies `All` to every page and joins the texts of one page into one entry. A page without the named text gives an empty entry instead of vanishing, so the list length is also the page count, and an empty list means an empty document. The present assertions on `Employee` and on the three pages stay as they are, and only test code is involved.

@@ -24,6 +24,13 @@
     QStringList out;
     for (const TextItem& t : page.Texts)
         if (t.Name == name) out << t.Text;
+    return out;
+}
+
+// The same for every page of the document: one entry per page, its texts joined by "+".
+QStringList ByPage(const Document& doc, const QString& name) {
+    QStringList out;
+    for (const Page& p : doc.Pages) out << All(p, name).join("+");
     return out;
 }
 
@@ -313,6 +320,38 @@
                     .Pages.empty());
 }
 
+// Without a record the layout's options decide between one page of headings and none.
+TEST(EmptyReportPagesTest, PageWhenEmptyAndPagePerRecord) {
+    const QRectF box(0, 0, 50, 5);
+    ReportLayout<int> layout;
+    layout.PageHeader.Height = layout.Detail.Height = layout.Summary.Height = 5;
+    layout.PageHeader.Field("PageNumber", box, [](const BandContext<int>& c) {
+        return QString::number(c.PageNumber);
+    });
+    layout.Detail.Field("Value", box,
+                        [](const BandContext<int>& c) { return QString::number(*c.Record); });
+    layout.Summary.Field("Count", box,
+                         [](const BandContext<int>& c) { return QString::number(c.RecordNumber); });
+    const struct {
+        const char* name;
+        bool pageWhenEmpty, pagePerRecord;
+        std::vector<int> records;
+        QStringList pageNumbers, values, counts;  // one entry per page
+    } cases[] = {
+        {"headings and summary alone", true, false, {}, {"1"}, {""}, {"0"}},
+        {"no page at all", false, false, {}, {}, {}, {}},
+        {"a page per record, no record", true, true, {}, {}, {}, {}},
+        {"a page per record, two records", false, true, {7, 8}, {"1", "2"}, {"7", "8"}, {"", "2"}}};
+    for (const auto& k : cases) {
+        layout.PageWhenEmpty = k.pageWhenEmpty;
+        layout.PagePerRecord = k.pagePerRecord;
+        const Document doc = BuildDocument(layout, k.records);
+        EXPECT_EQ(ByPage(doc, "PageNumber"), k.pageNumbers) << k.name;
+        EXPECT_EQ(ByPage(doc, "Value"), k.values) << k.name;
+        EXPECT_EQ(ByPage(doc, "Count"), k.counts) << k.name;
+    }
+}
+
 // A group with NewPage starts a page when its key changes; inner groups do not.
 TEST(GroupPageTest, OnlyTheOuterGroupBreaksThePage) {
     using Rec = std::pair<int, QString>;  // page group, employee
@@ -321,6 +360,10 @@
     GroupLevel<Rec> page, employee;
     page.Key = [](const Rec& r) { return QString::number(r.first); };
     page.NewPage = true;
+    page.Footer.Height = 5;
+    page.Footer.Field("GroupSize", QRectF(0, 0, 50, 5), [](const BandContext<Rec>& c) {
+        return QString("%1: %2").arg(c.GroupNumber).arg(c.Group->size());
+    });
     employee.Key = [](const Rec& r) { return r.second; };
     employee.Header.Height = 5;
     employee.Header.Field("Employee", QRectF(0, 0, 50, 5),
@@ -333,10 +376,16 @@
     EXPECT_EQ(All(doc.Pages[0], "Employee"), QStringList({"A", "B"}));
     EXPECT_EQ(All(doc.Pages[1], "Employee"), QStringList({"A"}));
     EXPECT_EQ(All(doc.Pages[2], "Employee"), QStringList({"C"}));
+    // Each footer closes its own group's page; C is a group apart from A and B.
+    EXPECT_EQ(ByPage(doc, "GroupSize"), QStringList({"1: 2", "2: 1", "3: 1"}));
     // Page by page, the same pages.
-    int emitted = 0;
-    EXPECT_EQ(EmitPages(layout, records, [&emitted](Page&&) { ++emitted; }), 3);
-    EXPECT_EQ(emitted, 3);
+    std::vector<Page> emitted;
+    EXPECT_EQ(EmitPages(layout, records,
+                        [&emitted](Page&& p) { emitted.push_back(std::move(p)); }),
+              3);
+    ASSERT_EQ(emitted.size(), 3u);
+    for (size_t i = 0; i < emitted.size(); ++i)
+        EXPECT_EQ(emitted[i].AllTexts(), doc.Pages[i].AllTexts()) << i;
 }
 
 class Appendix8bTest : public ReportCompany {
